The comments in the sample encodings give worked examples, such as an s16 sample of 1.0 storing 32767, but no check in the code itself holds them to be true. A slip in a limit or scale would go unnoticed until something runs the model. Reading f32 and s32 also follows the machine's byte order, although containers are defined as low byte first. We want representative examples for all seven formats, storing and reading, verified while the file compiles, and f32 and s32 read low byte first on any machine. Results on little-endian machines must not change.

The model is the slow second account against which the library is compared, so a wrong constant here is worse than one elsewhere: it makes a correct library look broken. The code explains itself with concrete numbers, for example that an s16 sample of 1.0 stores 32767 because the upper clip test looks at `x`. Those numbers live in comments only. If someone changes a limit, the comment keeps claiming the old result and the compiler has no objection.

The conversions are pure arithmetic on small inputs, so the compiler can evaluate them. I want the examples written as `static_assert` next to the code. A broken example then stops the build of this file, before any test binary exists. That suits a model better than a runtime check in `store` or `load`, which would run for each sample and would need some way of reporting failure.

Two things prevent constant evaluation today. The first is `std::trunc` in `integerOf`, which is not `constexpr` in the C++20 standard library, even if some compilers accept it. It is also redundant, because converting a `double` to `std::int64_t` already discards the fractional part towards zero. For s8 and `x` = -0.01171875 the scaled value is -1.5. Today `std::trunc` gives -1.0 and the cast gives -1. With the cast alone the result is still -1, stored as the byte FF.

The second obstacle is `std::memcpy` at the end of `load`, which cannot appear in a constant expression. It is also a small defect in its own right. It copies four bytes into a `std::int32_t` in whatever order the machine uses, while the containers are meant to be low byte first. On a little-endian machine the two agree, so nothing shows.

On a big-endian machine they do not agree. The f32 container 00 00 80 BF stands for -1.0. There, the copy yields the integer 0x000080BF, and `std::bit_cast<float>` turns that into a denormal of roughly 4.6e-41. The s32 container 00 00 00 80 should be -2147483648 and read as -1.0, but the copy yields 128 and the formula returns about 6e-08. If the four bytes are assembled with shifts, the values are 0xBF800000 and 0x80000000 on either kind of machine, and both containers read as -1.0.

I assemble into a `std::uint32_t`, because shifting a byte into the top position of a signed integer invites questions that the unsigned type avoids. f32 goes straight from those bits to `float`. s32 converts them to `std::int32_t` first, which in C++20 is defined as two's complement, and then uses the same formula as before. The alternative of keeping the copy and swapping bytes when `std::endian::native` is big would retain the obstacle to constant evaluation and add a branch that hardly anybody exercises.

I cannot simply mark `store` and `load` as `constexpr`. `model/Model.hpp` declares them without it, and a definition that differs from its earlier declaration in this respect is an error. Making them `constexpr` in the header would also require their bodies there. So the bodies become `encode` and `decode` in the unnamed namespace, and `store` and `load` forward to them. Their signatures and linkage stay as declared, and `deliver`, which `model/Model.cpp` calls with each sample that it reads from the chain, needs no change.

For the checks I use a four-byte `std::array`, large enough for the widest container. The helper `stored` starts from zeros and returns what `encode` wrote, so an s24 value of -1 compares equal to FF FF FF 00, while s24in32 gives FF FF FF FF. This makes the difference between the two formats visible in the expected bytes. The helper `loaded` goes the other way and calls `decode` on given bytes.

The chosen inputs sit where mistakes are likely. f32 gets 1.0, which must come out as the bits 0x3F7FFFFE, two steps below 1, and -2.0, which must clamp to -1.0. s16 gets 1.0 for the upper clip. s8 gets plus and minus 0.01171875, because rounding down instead of truncating would show only on the negative one. s32 gets both ends, 1.0 and -1.0. u8 gets 1.5, with the offset already in it, and must store 191, which is BF.

A NaN deserves its own lines, since it must never reach the conversion to an integer, where the result would be undefined. The checks compare a NaN in u8 with 1.0, the silence that carries the offset, and expect plain zeros for s16. Constant evaluation helps here beyond the comparison itself: a conversion out of range is not a constant expression, so for the inputs checked, the compiler rejects such a conversion instead of quietly producing some number.

Reading is covered for each format as well. The containers 80 for s8, 00 80 for s16 and 00 00 00 80 for s32 must all give -1.0, and 80 for u8 must give 0. The s24 bytes 00 00 FF must give -0.0078125, which is -65536 scaled by 2^-23. The same three bytes with a zero top byte must give the same value for s24in32, which pins down that the fourth byte is ignored.

The equality tests on `float` are deliberate, because each expected value is exactly representable. The checks leave no code behind at run time, and `<array>` and `<limits>` take the place of `<cmath>` and `<cstring>`, whose functions are no longer needed. Runtime tests are still worth having for `store` and `load` themselves: they should pin down the same containers, so that the forwarding is covered along with the arithmetic. A big-endian build would be the only place where a test sees a different result from `load` than today.

@@ -4,12 +4,15 @@
  * while f32 is clamped to just below 1 and at -1. deliver takes the format as the output type
  * modulo 7, adds the sample already in the container for types 7 and above, and adds the u8 offset
  * before storing.
+ *
+ * The conversions are constexpr, so that the static assertions below can hold them to worked examples
+ * whenever this file is compiled.
  */
 #include "model/Model.hpp"
 
+#include <array>
 #include <bit>
-#include <cmath>
-#include <cstring>
+#include <limits>
 
 namespace audlmd::model {
 namespace {
@@ -22,17 +25,18 @@
 };
 
 /// Clips `x`, upper limit first, and truncates `scaled` towards 0 where nothing was clipped.
-std::int64_t integerOf(float x, const Clip& clip, double scaled) {
+constexpr std::int64_t integerOf(float x, const Clip& clip, double scaled) {
     // The clip tests look at x, not at scaled, and the upper one wins, so for s16 an x of 1.0
     // stores 32767.
     if (x > clip.upper)
         return clip.upperValue;
     if (x < clip.lower)
         return clip.lowerValue;
-    return static_cast<std::int64_t>(std::trunc(scaled));
+    // The conversion to an integer is what truncates.
+    return static_cast<std::int64_t>(scaled);
 }
 
-std::int64_t storedInteger(Format format, float x) {
+constexpr std::int64_t storedInteger(Format format, float x) {
     switch (format) {
     case Format::s8:
         return integerOf(x, {0.9921875F, 127, -1.0F, -128}, x * 128.0F);
@@ -53,9 +57,8 @@
     }
 }
 
-} // namespace
-
-void store(Format format, float x, std::uint8_t* container) {
+/// What store does, in a form that the compiler can evaluate.
+constexpr void encode(Format format, float x, std::uint8_t* container) {
     std::uint32_t bits = 0;
     if (format == Format::f32) {
         constexpr float upper = 0.99999988079071044921875F;
@@ -71,7 +74,8 @@
         container[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-float load(Format format, const std::uint8_t* container) {
+/// What load does, in a form that the compiler can evaluate.
+constexpr float decode(Format format, const std::uint8_t* container) {
     const auto byte = [container](std::size_t i) { return static_cast<std::int32_t>(container[i]); };
     const auto wrapped = [](std::int32_t value, std::int32_t half) {
         return value >= half ? value - 2 * half : value;
@@ -92,12 +96,64 @@
     default:
         break;
     }
-    std::int32_t value = 0;
-    std::memcpy(&value, container, sizeof value);
+    // The two formats left fill four bytes. They are put together low byte first, so that the result does
+    // not depend on the byte order of the machine.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        bits |= static_cast<std::uint32_t>(container[i]) << (8 * i);
     if (format == Format::f32)
-        return std::bit_cast<float>(value);
+        return std::bit_cast<float>(bits);
     // This inverts the s32 store: -2147483648 reads back as exactly -1.0.
+    const auto value = static_cast<std::int32_t>(bits);
     return static_cast<float>((static_cast<double>(value) + 0.5) / 2147483647.5);
+}
+
+/// Room for the widest container. Bytes that a format does not use stay 0.
+using Container = std::array<std::uint8_t, 4>;
+
+constexpr Container stored(Format format, float x) {
+    Container container{};
+    encode(format, x, container.data());
+    return container;
+}
+
+constexpr float loaded(Format format, const Container& container) {
+    return decode(format, container.data());
+}
+
+// Both ends of the range.
+static_assert(stored(Format::f32, 1.0F) == Container{0xFE, 0xFF, 0x7F, 0x3F});
+static_assert(stored(Format::f32, -2.0F) == Container{0x00, 0x00, 0x80, 0xBF});
+static_assert(stored(Format::s16, 1.0F) == Container{0xFF, 0x7F});
+static_assert(stored(Format::s32, 1.0F) == Container{0xFF, 0xFF, 0xFF, 0x7F});
+static_assert(stored(Format::s32, -1.0F) == Container{0x00, 0x00, 0x00, 0x80});
+// Truncation towards 0: the scaled values are 1.5, -1.5 and 191.25.
+static_assert(stored(Format::s8, 0.01171875F) == Container{0x01});
+static_assert(stored(Format::s8, -0.01171875F) == Container{0xFF});
+static_assert(stored(Format::u8, 1.5F) == Container{0xBF});
+// The value -1 in three and in four bytes.
+static_assert(stored(Format::s24, -1.1920928955078125e-07F) == Container{0xFF, 0xFF, 0xFF});
+static_assert(stored(Format::s24in32, -1.1920928955078125e-07F) == Container{0xFF, 0xFF, 0xFF, 0xFF});
+// A NaN is silence.
+static_assert(stored(Format::u8, std::numeric_limits<float>::quiet_NaN()) == stored(Format::u8, 1.0F));
+static_assert(stored(Format::s16, std::numeric_limits<float>::quiet_NaN()) == Container{});
+
+static_assert(loaded(Format::f32, {0x00, 0x00, 0x80, 0xBF}) == -1.0F);
+static_assert(loaded(Format::s8, {0x80}) == -1.0F);
+static_assert(loaded(Format::u8, {0x80}) == 0.0F);
+static_assert(loaded(Format::s16, {0x00, 0x80}) == -1.0F);
+static_assert(loaded(Format::s24, {0x00, 0x00, 0xFF}) == -0.0078125F);
+static_assert(loaded(Format::s24in32, {0x00, 0x00, 0xFF, 0x00}) == -0.0078125F);
+static_assert(loaded(Format::s32, {0x00, 0x00, 0x00, 0x80}) == -1.0F);
+
+} // namespace
+
+void store(Format format, float x, std::uint8_t* container) {
+    encode(format, x, container);
+}
+
+float load(Format format, const std::uint8_t* container) {
+    return decode(format, container);
 }
 
 void deliver(std::size_t outputType, float x, std::uint8_t* container) {
